When the program runs without a widget application, a message request is answered at once, but the answer ignores which button the caller marked as default. A yes/no question that defaults to No is answered Yes, so an unattended run can agree to something the caller meant to decline. The answer should be the box's default button, as the header documents. Requests that mark no other button should keep today's answer.

defaultAnswer picks the answer for a request that no box can be shown for. It switches on type & MB_TYPEMASK and nothing else, so it sees the set of buttons but not the MB_DEFMASK bits that say which one is the default. MB_YESNO and MB_YESNOCANCEL always give IDYES, MB_RETRYCANCEL gives IDRETRY, MB_ABORTRETRYIGNORE gives IDABORT, and MB_OKCANCEL falls into the default case with IDOK. The header promises that a request without a QApplication is answered with the box's default button, and that holds only while the default is the first button. A caller usually sets MB_DEFBUTTON2 because the first answer is the risky one, so this is the case where a wrong answer costs most.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the mask leaves 0x4 and the result is IDYES, which is 6. With the default bits read, 0x100 shifted right by 8 gives index 1, and the result is IDNO, which is 7. MB_OKCANCEL | MB_DEFBUTTON2 is 0x101. It gives IDOK today and will give IDCANCEL, which means MB_OKCANCEL needs its own case instead of sharing the default one.

The Qt path already decodes these bits into defIndex, so I move that calculation into a small helper, defaultButtonIndex, and let both paths call it. The calculation itself does not change, so defIndex keeps the value it has now. I also considered lifting the whole button list out of showWithQt, so that defaultAnswer could take the ID from it. That would leave one table instead of two, but it would drag labels and button roles into a function that needs only an ID, and it would move a lot of working code for a small fix. The price of my choice is that the order of the answers is written down twice, so a comment on each side points to the other.

An index past the last button needs a decision. MB_YESNO | MB_DEFBUTTON3 is 0x204 and gives index 2, although that box has only two buttons. The Qt side sets no default for such an index, and here the first button remains the answer, so this request still gives IDYES. A request without default bits has index 0 and keeps its present answer for every type. A plain MB_OK box still returns IDOK, whatever the default bits say.

A test should run without a widget application, send requests through MessageBoxSink and pin the answer for each type with each default button that the box has. It should also pin one index past the end and the plain types without default bits. Callers that mark a later button will notice the new answer in such runs. I still have to check which of them do, but the new answer is the one they asked for.

@@ -23,16 +23,29 @@
     QWidget* Widget() override { return nullptr; }
 };
 
+// The style counts buttons from zero in bits 8 to 11: MB_YESNO | MB_DEFBUTTON2 is 0x104, masked to
+// 0x100 and shifted to 1, which picks いいえ.
+int defaultButtonIndex(unsigned type)
+{
+    return int((type & MB_DEFMASK) >> 8);
+}
+
+// The answer of the box's default button, for when no box can be shown. Each case follows the
+// order of the buttons in showWithQt; an index past the last button means the first one.
 int defaultAnswer(unsigned type)
 {
+    const int index = defaultButtonIndex(type);
     switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return index == 1 ? IDCANCEL : IDOK;
     case MB_YESNO:
+        return index == 1 ? IDNO : IDYES;
     case MB_YESNOCANCEL:
-        return IDYES;
+        return index == 1 ? IDNO : index == 2 ? IDCANCEL : IDYES;
     case MB_RETRYCANCEL:
-        return IDRETRY;
+        return index == 1 ? IDCANCEL : IDRETRY;
     case MB_ABORTRETRYIGNORE:
-        return IDABORT;
+        return index == 1 ? IDRETRY : index == 2 ? IDIGNORE : IDABORT;
     default:
         return IDOK;
     }
@@ -100,10 +113,9 @@
     // exec() gives no usable ID for buttons added by text and role, so each button is kept with
     // its answer and matched against clickedButton() afterwards.
     std::vector<std::pair<QAbstractButton*, int>> made;
-    // The style counts buttons from zero in bits 8 to 11: MB_YESNO | MB_DEFBUTTON2 is 0x104,
-    // masked to 0x100 and shifted to 1, which picks いいえ. An index past the list sets no default
-    // here.
-    const int defIndex = int((m.type & MB_DEFMASK) >> 8);
+    // An index past the list sets no default here. defaultAnswer repeats the order of each list,
+    // so the two must change together.
+    const int defIndex = defaultButtonIndex(m.type);
     for (size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* b = box.addButton(QString::fromUtf16(buttons[i].label), buttons[i].role);
         made.emplace_back(b, buttons[i].id);
